The steering tests leave some behaviour of the cat unchecked. Nothing covers moving or turning in water. The half stick is driven only forwards, and turning is measured to one side only. In agent state just the jump button is pressed, and nothing checks that the stick works again afterwards. The test of a dropped attack does not show that the cat can attack again once the first one ends. Please cover these cases, so that a regression in swimming, left turns or the handover of control fails a test, and keep the existing checks.

The steering suite is solid on the main path, but several of its tests look at one side of a rule that has two. I want to fill in the other sides and cover water, which the suite does not exercise at all: no test sets IsInWater. PlayerMove documents swimming at a fifth of the speed, so a lost or doubled factor there would currently pass unnoticed.

The water speed can be tested by driving the stick for half a second, as the land test does, or by calling Move directly. I choose the direct call. Move writes the body's velocity, so reading rig->velocity() straight after the call gives the value before a physics step with gravity and floor friction can alter it. That permits a margin of 0.05 instead of the 0.25 that the distance test needs.

With the default velocity of 10, Move(0, 1) on land should give 10 along the facing, and with IsInWater set it should give 2. A stick of -1 in water gives -2, and 0.5 gives 1. I keep a land case at each end of the table. The first proves that the measurement sees full speed, and the last shows that the factor goes away when the flag is cleared. No present test would notice if the water case also gave 10.

I write the 0.2 out in the table rather than use PlayerMove::kWaterSpeed. A test that multiplies by the game's own constant would follow any change to it and so could not detect one. The same loop reads the animator's InWater parameter after each call, because Move is documented to send it. I read it as a bool, which is an inference from its name and use, so that is the check to look at first if this test surprises anyone.

Turning in water needs real frames, since the turn happens once per rendered frame in Update. I compare it with the land turn measured in the same test: ten frames on land, then ten frames with IsInWater set, and the two should match within 0.05 degrees. An assertion that the land turn is larger than 1 degree keeps two motionless cats from passing. The surface is placed 10 units below the cat, so that buoyancy has no reason to lift it while it turns.

On land, the turn test compares the yaw after ten frames through AngleGap, which drops the sign. At a fixed step of 0.02 that is 20 degrees, and a cat that turned the same way for a negative X would still satisfy every check there. The later part of the test does push X to -0.5, but it only reads MoveSpeed, which shows the size of X.

So I keep the signed turn of the first part and compare the second with it. Half of X for half as many frames should give a quarter of the angle with the opposite sign: a turn of 20 degrees predicts one of 5 degrees back. I express it relative to the first turn instead of fixing which sign means right, because the point is that the two sides mirror each other. One extra frame after the stick changes lets the new value arrive before the yaw is read.

The table for driving along the facing has 1, -1 and 0.5, so the backward direction is only tried at full stick. Adding -0.5 costs one entry. With a velocity of 10 it expects -2.5 over half a second and a MoveSpeed of -0.5. It follows the 0.5 case, so the cat goes back over ground that it has just covered and needs no more room than before.

That test works out the distance along the facing inline, and the water test needs the same projection for a velocity. I move it into a small function, Along, that ignores the vertical part exactly as the inline expression does. The comment about the dot product further down would then point at nothing, so I reword it. The sum itself and the margin of 0.25 stay as they are.

In the button test the same five calls appear twice to press two buttons in one frame, and the check that an attack has begun is written out for both Attack and AttackDown. I give each a function. The reason for accepting either the parameter or the next state's tag moves to the function that uses it. Button 2 pressed alone also gains a check that the cat does not jump, which complements the existing one that button 1 suppresses the attack.

The test for an attack during an attack ends as soon as AttackDown is seen to be false. It therefore cannot tell a dropped press from one that leaves the cat unable to attack again. I let it run until neither the current nor the next state is tagged Attack, check that AttackDown is still false, and press button 2 once more. I use button 2 because the button test already shows that this button starts an attack from rest.

The agent test holds the stick at (1, 1) and presses only button 1, although its name speaks of buttons in general. I add buttons 2 and 3 and check after each press that its attack has not begun. Checking right after each press matters, because an attack could otherwise start and finish within the half second that follows.

After StopAgent the test confirms that the ground flag returns within two frames, but not that the cat obeys again. I set the stick to (1, 0) after StopAgent and expect the yaw to have moved by more than 1 degree from where it stood. Two frames at full X should give about 4 degrees, so the bound leaves room for the frame in which the stick may still be on its way. I set the stick again instead of relying on the held value, since leaving agent state might release it.

I keep the Steering alias and use free functions rather than turning it into a class derived from IndoorFixture. The shared fixture stays untouched, and test registration keeps the same fixture type. I considered a buoyancy check as well, but how far the cat rises depends on its mass and on values that the scene sets, which would tie the test to scene tuning rather than to steering.

@@ -17,21 +17,49 @@
 // read as a smaller one.
 float AngleGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
+// The turn from one yaw to another in degrees with its sign kept, so turns to opposite sides
+// differ. Like AngleGap it holds only for turns of less than half a circle.
+float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The horizontal part of v along a facing, negative when v points backwards.
+float Along(const eng::Vector3& v, const eng::Vector3& facing) { return v.x * facing.x + v.z * facing.z; }
+
+// An attack is running, or a cross-fade leads to one.
+bool InAttack(const eng::Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).IsTag("Attack") ||
+           animator.GetNextAnimatorStateInfo(0).IsTag("Attack");
+}
+
+// The animator may already have used up the parameter by starting the transition, so either sign
+// of the attack is accepted.
+bool AttackStarted(const eng::Animator& animator, const char* parameter) {
+    return animator.GetBool(parameter) || animator.GetNextAnimatorStateInfo(0).IsTag("Attack");
+}
+
+// Presses two buttons in the same frame and lets both go; PressButton handles one at a time.
+void PressTogether(eng::test::GameHarness& h, int first, int second) {
+    eng::InputService& input = h.app().Service<eng::InputService>();
+    input.SetVirtualButton(first, true);
+    input.SetVirtualButton(second, true);
+    h.Step();
+    input.SetVirtualButton(first, false);
+    input.SetVirtualButton(second, false);
+}
+
 TEST_F(Steering, TheStickDrivesTheCatAlongItsFacingForwardsAndBackwards) {
     const struct {
         float y;
         float sign;
-    } cases[] = {{1, 1}, {-1, -1}, {0.5f, 1}};
+    } cases[] = {{1, 1}, {-1, -1}, {0.5f, 1}, {-0.5f, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         const eng::Vector3 start = cat().position();
-        // The facing is taken before the stick moves. The dot product further down then gives a
-        // signed distance along it, negative when the cat backs away.
+        // The facing is taken before the stick moves. The distance along it is signed, negative
+        // when the cat backs away.
         const eng::Vector3 facing = cat().forward();
         Stick(0, c.y);
         h.RunFor(0.5f);
-        const eng::Vector3 moved = cat().position() - start;
-        const float along = moved.x * facing.x + moved.z * facing.z;
+        const float along = Along(cat().position() - start, facing);
         // Half a second at full stick covers half of velocity, and a stick of 0.5 covers a quarter
         // of it. The margin of 0.25 leaves room for the frame in which the stick value is still on
         // its way.
@@ -57,40 +85,34 @@
     // Ten frames turn the cat by 1000 fixed steps' worth of degrees, which would be 20 degrees
     // with a fixed step of 0.02. The total has to stay under 180 for AngleGap to measure it.
     EXPECT_NEAR(AngleGap(Yaw(), yaw), 10 * 100 * eng::Time::fixedDeltaTime(), 0.05f);
+    // Kept with its sign for the turn to the other side below.
+    const float turned = Turned(yaw, Yaw());
     EXPECT_NEAR((cat().position() - start).magnitude(), 0, 0.02f) << "turning on the spot";
     EXPECT_NEAR(animator().GetFloat("MoveSpeed"), 1, 1e-4f) << "|X| while turning";
     // X is negative here, so the expected +0.5 also shows that the animator gets the size of X
     // without its sign.
     Stick(-0.5f, 0.01f);
+    h.Step();
+    const float yawBack = Yaw();
     h.Step(5);
+    // Half of X for half as many frames makes a quarter of the first turn.
+    EXPECT_NEAR(Turned(yawBack, Yaw()), -0.25f * turned, 0.05f) << "a negative X turns the other way";
     EXPECT_NEAR(animator().GetFloat("MoveSpeed"), 0.5f, 1e-4f) << "a creeping Y still shows |X|";
 }
 
 TEST_F(Steering, ButtonOneJumpsElseButtonTwoAttacksAndButtonThreeAttacksOnItsOwn) {
-    // PressButton handles one button at a time, so two buttons in the same frame are set and
-    // released by hand.
-    input().SetVirtualButton(1, true);
-    input().SetVirtualButton(2, true);
-    h.Step();
-    input().SetVirtualButton(1, false);
-    input().SetVirtualButton(2, false);
+    PressTogether(h, 1, 2);
     EXPECT_TRUE(move->IsJump);
     EXPECT_FALSE(animator().GetBool("Attack")) << "button 2 is read only when button 1 is not";
     h.RunFor(1.5f);
     ASSERT_FALSE(move->IsJump);
     PressButton(2);
-    // The animator may already have used up the Attack parameter by starting the transition, so
-    // either sign of the attack is accepted.
-    EXPECT_TRUE(animator().GetBool("Attack") || animator().GetNextAnimatorStateInfo(0).IsTag("Attack"));
+    EXPECT_TRUE(AttackStarted(animator(), "Attack"));
+    EXPECT_FALSE(move->IsJump) << "button 2 alone does not jump";
     h.RunFor(1.0f);
-    input().SetVirtualButton(1, true);
-    input().SetVirtualButton(3, true);
-    h.Step();
-    input().SetVirtualButton(1, false);
-    input().SetVirtualButton(3, false);
+    PressTogether(h, 1, 3);
     EXPECT_TRUE(move->IsJump);
-    EXPECT_TRUE(animator().GetBool("AttackDown") || animator().GetNextAnimatorStateInfo(0).IsTag("Attack"))
-        << "button 3 alongside the jump";
+    EXPECT_TRUE(AttackStarted(animator(), "AttackDown")) << "button 3 alongside the jump";
 }
 
 TEST_F(Steering, AnAttackDuringAnAttackIsDropped) {
@@ -98,10 +120,14 @@
     // Three frames let the first attack reach the animator's states. The check below makes sure it
     // is still running when button 3 is pressed.
     h.Step(3);
-    ASSERT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsTag("Attack") ||
-                animator().GetNextAnimatorStateInfo(0).IsTag("Attack"));
+    ASSERT_TRUE(InAttack(animator()));
     PressButton(3);
     EXPECT_FALSE(animator().GetBool("AttackDown"));
+    // The dropped press must neither come through late nor block the next attack.
+    ASSERT_TRUE(h.RunUntil([&] { return !InAttack(animator()); }, 3.0f));
+    EXPECT_FALSE(animator().GetBool("AttackDown")) << "the dropped attack is not kept for later";
+    PressButton(2);
+    EXPECT_TRUE(AttackStarted(animator(), "Attack")) << "the cat can attack again";
 }
 
 TEST_F(Steering, AJumpRisesAtFiveDeceleratesAtFifteenAndLandsWithDustAfterTheGrace) {
@@ -158,6 +184,11 @@
     const float yaw = Yaw();
     Stick(1, 1);
     PressButton(1);
+    // Each attack is checked right after its press, before it could have come and gone.
+    PressButton(2);
+    EXPECT_FALSE(AttackStarted(animator(), "Attack"));
+    PressButton(3);
+    EXPECT_FALSE(AttackStarted(animator(), "AttackDown"));
     h.RunFor(0.5f);
     EXPECT_FALSE(move->IsJump);
     EXPECT_NEAR(AngleGap(Yaw(), yaw), 0, 1e-3f);
@@ -168,8 +199,10 @@
     h.Step(5);
     EXPECT_FALSE(move->GroundedData.currentlyCollision) << "the probe does not run";
     move->StopAgent();
+    Stick(1, 0);
     h.Step(2);
     EXPECT_TRUE(move->GroundedData.currentlyCollision);
+    EXPECT_GT(AngleGap(Yaw(), yaw), 1.0f) << "the stick turns the cat again";
 }
 
 TEST_F(Steering, EachFootfallPlaysTheStepSound) {
@@ -186,6 +219,40 @@
     EXPECT_TRUE(h.RunUntil([&] { return move->AudioSet->isPlaying(); }, 1.0f)) << "the walk clip's footfalls";
 }
 
+TEST_F(Steering, InWaterTheCatMovesAtAFifthOfItsSpeedBothWays) {
+    // The fifth is written out here, so the test notices when the game's own factor changes.
+    const struct {
+        bool inWater;
+        float y;
+        float share;
+    } cases[] = {{false, 1, 1}, {true, 1, 0.2f}, {true, -1, 0.2f}, {true, 0.5f, 0.2f}, {false, -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.y << (c.inWater ? " in water" : " on land"));
+        move->IsInWater = c.inWater;
+        // Move is called directly, so the body's velocity is read before a physics step changes
+        // it.
+        move->Move(0, c.y);
+        EXPECT_NEAR(Along(move->rig->velocity(), cat().forward()), c.y * move->velocity * c.share, 0.05f);
+        EXPECT_EQ(animator().GetBool("InWater"), c.inWater);
+    }
+}
+
+TEST_F(Steering, InWaterTheStickTurnsTheCatAsFastAsOnLand) {
+    Stick(1, 0);
+    h.Step();  // the stick reaches the device at the start of the next frame
+    const float yawOnLand = Yaw();
+    h.Step(10);
+    const float turnOnLand = Turned(yawOnLand, Yaw());
+    // Without a turn on land, the comparison below would prove nothing.
+    ASSERT_GT(std::abs(turnOnLand), 1.0f);
+    move->IsInWater = true;
+    // The surface lies far below the cat, to keep buoyancy out of the measurement.
+    move->waterLevel = cat().position().y - 10;
+    const float yawInWater = Yaw();
+    h.Step(10);
+    EXPECT_NEAR(Turned(yawInWater, Yaw()), turnOnLand, 0.05f) << "only the speed is cut, not the turn";
+}
+
 TEST_F(Steering, ScratchingGoesOnAndOff) {
     move->Scratching();
     EXPECT_TRUE(animator().GetBool("Scratch"));
